When a field of an archive holds the wrong kind of value, the failure reason names only the JSON kind that was found. For 2^63 in a signed 64-bit field it just says "number", which doesn't explain the refusal. The reason should also give the value of a number and the stored class name of an object, so that a bad archive can be diagnosed from the error. Which fields are accepted must not change.

When `isKind` refuses a value, `field` builds a reason from the expected `kind` and `value->type_name()`. In nlohmann, `type_name()` answers "number" for signed, unsigned and floating-point values alike. `decodeInt64ForKey` refuses some values because of their size and not because of their type, so the reason it gets can look contradictory. The reason matters because the unarchiver keeps only the first one, together with the path, and under the raising policy it throws it. Whoever reads that error has nothing else to go on.

Take an unsigned 9223372036854775808 in a field whose `kind` text is "a signed 64-bit integer". Today the reason is: not a signed 64-bit integer but of the kind "number". With the value added, it continues: with the value 9223372036854775808, and the overflow is obvious. The second case is an object found where a plain value is expected. Today it is reported only as of the kind "object". If its "$class" entry is "Date", the reason now ends with: with the class "Date". That points to a field that was written as a date and is read as something else.

I put this in a small helper, `detailOf`, whose result is appended to the existing sentence. The alternative is a separate range check with its own message in `decodeInt64ForKey`, but that would cover one getter, while `field` serves any getter that passes it a predicate. Appending also keeps the present wording as a prefix, so a search for the old text still matches. A comparison against the whole reason for a number or a classed object would not, and I still have to check that none exists. The helper runs only after `isKind` has refused the value, so acceptance and the null return stay as they are.

For finite numbers `dump()` is the right formatter: it prints integers exactly and writes 3.0 with its fraction, which shows why a floating-point value is refused as an integer. It writes "null" for NaN and the infinities, however, and CBOR can carry those. The helper therefore uses `std::to_string` for non-finite values, which needs `<cmath>` for `std::isfinite`. Texts and byte strings get no detail on purpose, because they may be long or belong to the user, and their kind already explains the mismatch. An object without a text under `kArchiveClassKey` also keeps the plain reason.

A test should pin the full reason for 2^63 read as a signed integer, and for an infinity read the same way, where "null" must not appear. It should also cover an object with a class name read as a text or a number, and a text read as a number, whose reason must stay exactly as it is now and must not contain the text itself.

@@ -7,6 +7,7 @@
  */
 #include "desktop/archive/CBORKeyedDecoder.h"
 
+#include <cmath>
 #include <utility>
 
 #include "desktop/archive/CBORKeyedUnarchiver.h"
@@ -15,12 +16,32 @@
 
 using nlohmann::json;
 
+namespace {
+
+// What the kind alone does not tell of a refused value, to follow it in the reason: the value of a
+// number, the stored class name of an object. Empty for anything else; texts and bytes in particular
+// may be long or the user's own, and stay out of errors.
+std::string detailOf(const json& value) {
+  if (value.is_number()) {
+    // dump() writes "null" for infinities and NaN, which CBOR can hold.
+    const bool isFinite = !value.is_number_float() || std::isfinite(value.get<double>());
+    return " with the value " + (isFinite ? value.dump() : std::to_string(value.get<double>()));
+  }
+  if (value.is_object()) {
+    const auto name = value.find(kArchiveClassKey);
+    if (name != value.end() && name->is_string()) return " with the class \"" + name->get<std::string>() + "\"";
+  }
+  return {};
+}
+
+}  // namespace
+
 const json* CBORKeyedDecoder::field(std::string_view key, bool (*isKind)(const json&), const char* kind) {
   const auto value = _fields.find(key);
   // An absent field is no failure, and after any failure nothing more is read.
   if (value == _fields.end() || _unarchiver.hasFailed()) return nullptr;
   if (isKind(*value)) return &*value;
-  failAtKey(key, std::string("not ") + kind + " but of the kind \"" + value->type_name() + "\"");
+  failAtKey(key, std::string("not ") + kind + " but of the kind \"" + value->type_name() + "\"" + detailOf(*value));
   return nullptr;
 }
 
@@ -51,7 +72,7 @@
 
 std::int64_t CBORKeyedDecoder::decodeInt64ForKey(std::string_view key) {
   // nlohmann counts unsigned values as integers too, so an unsigned value above INT64_MAX, such as
-  // 2^63, is refused.
+  // 2^63, is refused. Its kind is "number" all the same; only the value in the reason tells why.
   const auto isInt64 = [](const json& kind) {
     return kind.is_number_integer() &&
            !(kind.is_number_unsigned() && !std::in_range<std::int64_t>(kind.get<std::uint64_t>()));
